ToCompactJson changes some values when it writes them. NaN and infinity become null, and invalid UTF-8 gets replacement characters, and neither leaves any trace in the log. A record nested too deep is logged, but without saying where. Since a float field refuses null on loading, a save can be spoiled long before anyone notices. For each of these three kinds of loss, the log should say how often it happened, where it happened first and, if the record has a Name, which record it was. The returned text must stay exactly as it is.

ToCompactJson is the point where a record turns into stored text, and there are three ways in which the text can differ from the value. A structured value at or beyond sk::kMaxJsonDepth becomes null, a number that is not finite becomes null, and a string that is not valid UTF-8 gets replacement characters. Only the first of these is noticed today: append sets the cut flag, and ToCompactJson logs one line when it is set. The other two happen inside appendNumber and appendString, which return nothing, so the walk does not learn of them.

The silent null is the expensive case. The engine's float codec reports an error for anything that is not a number, and RecordFromJson leaves the record in memory as it was when any field fails. One NaN written today therefore makes the whole record unreadable at the next start. The message then says that a float was expected and null was found, which says nothing about a NaN at the time of saving. The moment of writing is the only one at which the real cause is still known.

The depth message has a smaller weakness of the same sort. It says that a record is nested too deep and gives the limit, but it names neither the record nor the place. ToCompactJson receives only a JSON value, so a reader of the log has to guess which asset is meant.

Take a record {"Name": "Speed", "Value": NaN}. The present code returns {"Name":"Speed","Value":null} and logs nothing. The new code returns the same text and also logs an error that ends in (once, at "/Value", in the record named "Speed"). For {"a": [1.5, infinity, NaN]} the text is {"a":[1.5,null,null]} both before and after, and the new line ends in (2 times, first at "/a/1"), without a name because the object has none.

The text itself must not change. Writing something other than null for NaN would alter the stored format, and throwing would break the rule stated in appendString that a save must never fail half-way. So the outcome of a loss stays as it is, and only the report about it improves.

To report a place, the walk has to know where it is. I could carry a std::string path and extend it for every member, but then every ordinary save would pay for text that is almost never used. Instead, each recursion level keeps a small Step on the stack, which points to its parent's Step and holds either the address of the key or the list index. The pointer text is built from that chain only when the first loss of a kind occurs. The Steps stay valid for as long as they are needed, because a child is always written while its parent's loop iteration is still running.

For the text of the place I use the library's json_pointer. It escapes a slash or a tilde inside a key, so a map key such as a/b cannot be mistaken for two levels. ParseStoredJson already reports its problems with a JSON pointer, so the notation is the same when writing and when reading. The root gives an empty pointer, which appears as "" in the message and is the standard way to name the whole document.

Detecting replaced text needs some care. The dump with error_handler_t::replace does not say whether it replaced anything, and searching the result for the replacement character would wrongly accuse a string that legitimately contains one. I therefore dump strictly first, which throws a type_error on invalid UTF-8, and fall back to the replacing dump in the handler. For valid input both dumps give the same text. The exception stays inside appendString, and the second dump is paid for only by broken strings.

appendString and appendNumber return whether the value went through unchanged, and append does the recording. I prefer this to handing both helpers the Step and the counters, because appendString is also useful for quoting the place and the name in the message, where no recording is wanted. That quoting matters for keys that are themselves broken: the log line gets replacement characters instead of raw bytes, and a newline in a key cannot split the line.

Each kind of loss keeps a count and only its first place. Listing every place could fill the log when a whole list of numbers has gone bad, and the first place together with the count is enough to start looking. It also limits the output to one line per kind for each call. A record that keeps a NaN will log again at each save, just as one nested too deep already does.

The pointer alone is often not enough. IntBasic, FloatBasic and Booler all have a Name, and for such records "/Value" could belong to any asset. The message therefore adds the root object's Name when it is present and is a string. A root that is a list, or an object without such a member, simply gets the shorter ending, so the lookup can never turn into a failure of its own.

The three kinds do not deserve the same level. The depth line stays an error, and its present wording stays whole with the place appended, so anything that searches the log for that sentence still finds it. A number that is not finite is an error too, because it probably costs the record on loading. Replaced text is a warning, because the string still loads, only with different characters.

A bad key and a bad value in the same member count as two losses, which is why the message says how many times and not how many places. A structured value beyond the depth limit counts once, since nothing below it is visited. Scalars handled by the default case come straight from the library's dump and cannot suffer any of these losses. The extra stack use is one three-field struct per level, and the depth limit bounds the number of levels, so I see no risk for the recursion.

Tests should pin down the returned text and the log line together, with a LogCapture around the call. Useful cases are the Speed record above, the list with two bad numbers, a string with a stray 0xFF byte, and a list nested beyond the limit that still logs the old sentence. A key containing a slash should show its escaped form. Just as important is the opposite case: a string that already holds a valid replacement character, and an ordinary record, must log nothing at all.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into compact save text and reads such text back into reflected records.
  * ToCompactJson walks the value recursively through append, which formats floating-point numbers
- * and strings through helpers and leaves the other scalars to the library. Loading takes two
+ * and strings through helpers and leaves the other scalars to the library. Values that the text
+ * cannot hold as they are get counted on the way and logged with their first place. Loading takes two
  * steps: ParseStoredJson turns the text into a value, then ReadStoredRecord copies its fields into
  * an existing object. Both report failure by returning false with a problem text, which the caller
  * can pass to LogUnreadableSaveRecord.
@@ -18,15 +19,49 @@
 
 namespace {
 
-void appendNumber(std::string& out, double d) {
+// One step on the way from the root to the value being written; the root itself has none. Steps
+// live on the stack of the walk and lead back to their parents, so the text of a place is only
+// built when something is lost there.
+struct Step {
+    const Step* parent;
+    const std::string* key;  // null for a list element
+    size_t index;            // meaningful for a list element only
+};
+
+sk::Json::json_pointer pointerTo(const Step* at) {
+    if (!at) return sk::Json::json_pointer();
+    sk::Json::json_pointer pointer = pointerTo(at->parent);
+    if (at->key) pointer /= *at->key;
+    else pointer /= at->index;
+    return pointer;
+}
+
+// One way in which the text differs from the value: how often it happened, and where first.
+struct Loss {
+    size_t count = 0;
+    std::string first;  // JSON pointer
+
+    void add(const Step* at) {
+        if (count++ == 0) first = pointerTo(at).to_string();
+    }
+};
+
+struct Losses {
+    Loss tooDeep;
+    Loss notFinite;
+    Loss badText;
+};
+
+// False when the number could not be written as it is.
+bool appendNumber(std::string& out, double d) {
     // JSON has no notation for NaN or infinity.
     if (!std::isfinite(d)) {
         out += "null";
-        return;
+        return false;
     }
     if (d == 0 && std::signbit(d)) {
         out += "-0.0";  // "-0" would read back as the integer 0 and lose its sign
-        return;
+        return true;
     }
     char buffer[64];
     // A value that fits a float exactly is written in float's shortest form: 0.1f, held as
@@ -37,20 +72,30 @@
                                 : std::to_chars(buffer, buffer + sizeof buffer, d);
     // The result code needs no check: the shortest form of a double takes at most 24 characters.
     out.append(buffer, result.ptr);
-}
-
-void appendString(std::string& out, const std::string& s) {
-    // Invalid UTF-8 is replaced rather than thrown on: a save must never fail half-way.
-    out += sk::Json(s).dump(-1, ' ', false, sk::Json::error_handler_t::replace);
+    return true;
+}
+
+// False when the string could not be written as it is.
+bool appendString(std::string& out, const std::string& s) {
+    const sk::Json text(s);
+    // The replacing dump does not tell whether it replaced anything, so the strict one goes first.
+    try {
+        out += text.dump();
+        return true;
+    } catch (const sk::Json::type_error&) {
+        // Invalid UTF-8 is replaced and the exception ends here: a save must never fail half-way.
+        out += text.dump(-1, ' ', false, sk::Json::error_handler_t::replace);
+        return false;
+    }
 }
 
 // Past the readers' depth limit a value is written as null: the text stays readable, and a
 // record that deep is broken anyway.
-void append(std::string& out, const sk::Json& j, int depth, bool& cut) {
+void append(std::string& out, const sk::Json& j, const Step* at, int depth, Losses& lost) {
     // Only objects and arrays are cut, and the root counts as depth 0: with a limit of 2, [[[1]]]
     // would be written as [[null]].
     if (j.is_structured() && depth >= sk::kMaxJsonDepth) {
-        cut = true;
+        lost.tooDeep.add(at);
         out += "null";
         return;
     }
@@ -61,9 +106,10 @@
             for (auto it = j.begin(); it != j.end(); ++it) {
                 if (!first) out += ',';
                 first = false;
-                appendString(out, it.key());
+                const Step step{at, &it.key(), 0};
+                if (!appendString(out, it.key())) lost.badText.add(&step);
                 out += ':';
-                append(out, it.value(), depth + 1, cut);
+                append(out, it.value(), &step, depth + 1, lost);
             }
             out += '}';
             break;
@@ -72,16 +118,17 @@
             out += '[';
             for (size_t i = 0; i < j.size(); ++i) {
                 if (i) out += ',';
-                append(out, j[i], depth + 1, cut);
+                const Step step{at, nullptr, i};
+                append(out, j[i], &step, depth + 1, lost);
             }
             out += ']';
             break;
         }
         case sk::Json::value_t::string:
-            appendString(out, j.get_ref<const std::string&>());
+            if (!appendString(out, j.get_ref<const std::string&>())) lost.badText.add(at);
             break;
         case sk::Json::value_t::number_float:
-            appendNumber(out, j.get<double>());
+            if (!appendNumber(out, j.get<double>())) lost.notFinite.add(at);
             break;
         // Integers come here and not to appendNumber, since a double would round many of those
         // beyond 2^53.
@@ -89,6 +136,23 @@
             out += j.dump();
             break;
     }
+}
+
+// The end of a log line about a loss: how often, where first, and in which record. The record's
+// own Name is given where it has one, since "/Value" alone could belong to any asset.
+std::string describe(const Loss& loss, const sk::Json& record) {
+    std::string text = " (";
+    text += loss.count == 1 ? "once, at " : std::to_string(loss.count) + " times, first at ";
+    // Quoted as JSON, so that a broken key cannot break the log line as well.
+    appendString(text, loss.first);
+    if (record.is_object()) {
+        const auto name = record.find("Name");
+        if (name != record.end() && name->is_string()) {
+            text += ", in the record named ";
+            appendString(text, name->get_ref<const std::string&>());
+        }
+    }
+    return text + ")";
 }
 
 // Stored records hold no references; anything that asks for one is a broken record.
@@ -106,11 +170,18 @@
 
 std::string ToCompactJson(const sk::Json& value) {
     std::string out;
-    bool cut = false;
-    append(out, value, 0, cut);
-    if (cut)
+    Losses lost;
+    append(out, value, nullptr, 0, lost);
+    if (lost.tooDeep.count)
         sk::log::Error("a record nested deeper than " + std::to_string(sk::kMaxJsonDepth) +
-                       " levels is written with null in place of its deepest values");
+                       " levels is written with null in place of its deepest values" + describe(lost.tooDeep, value));
+    // An error and not a warning: a float field refuses null, so the record may not load again.
+    if (lost.notFinite.count)
+        sk::log::Error("a record is written with null in place of a NaN or infinite number" +
+                       describe(lost.notFinite, value));
+    if (lost.badText.count)
+        sk::log::Warning("a record is written with replacement characters in place of invalid UTF-8" +
+                         describe(lost.badText, value));
     return out;
 }
 
